The transfer-or-conference question shown after a single drop decides once which actions it offers. It stays open until the user answers, while both sessions go on. It closes when a call ends, but otherwise ignores changes: a group chat may end, or the target may become a room that allows no conference, and the buttons still look usable.

While the question is open, its Transfer and Conference (or Chat) buttons should be usable only as long as the sessions allow that action, and become usable again if it returns. Each button's tool tip should say what it does, or that it is not possible at the moment.

The question that follows a single drop is built from two booleans, conferenceAllowed and transferAllowed. singleDrop() works them out from the target and the dropped session at the moment of the drop, and createTransferOrConferenceDialog() adds a button for each one that is true. From then on nothing looks at those conditions again, although the question is not modal and can stay open for as long as the user likes.

One kind of change is already handled. When either call that exists at the time of the drop emits closed, the box is closed. That covers a hang-up, but it does nothing for a question about two chats, where getCall() is null and neither connection is made. It also misses changes that leave the call running, such as the target turning into a My Room session or the user becoming its owner.

A group chat shows the gap. Say the target's state is 9, which is chat (1) plus group (8), and the dropped contact has no call. Under the present lines, target->isGroup() makes conferenceAllowed true, and hasCall(dropped) being false makes transferAllowed false, so the question has one action button. If the chat then ends and the state becomes 0, that button still looks usable, though there is no group left to add anyone to. With the new behaviour, the state change leads to a second look: the target is neither a group nor a My Room, so the answer falls to isAllowedToInvite(). That is documented as needing a call in progress, so it should be false here, and the button is disabled.

Ownership gives a second example, this time with calls. Take a group target with a call, an isSessionOwner() of false, a dropped session with an active call, and transfers offered. Both actions are allowed at the drop. If isSessionOwner() becomes true while the question is open, the present rule would refuse the transfer for a new drop, because the target is not a My Room. The open question still offers it, however. Afterwards, sessionOwnerChanged() disables the Transfer button, while the conference button stays enabled.

The conditions are currently spread through singleDrop() and mixed with the choice of display names. If I copied them into the dialog code, the drop and the open question could drift apart. I therefore put them in one function, dropActions(), which takes the two sessions and the transfer option and returns a small DropActions struct. singleDrop() asks it once, and the question asks it again whenever a session changes.

Moving the rules must not alter what a drop offers, so I keep their order of precedence. A My Room or group target decides the conference on its own: yes for a group that is not a My Room, no for a My Room. In that case neither isAllowedToInvite() nor a dropped My Room counts, because the present code overwrites both. For any other target, a conference needs isAllowedToInvite() and a dropped session that is not a My Room.

The transfer rule carries over in the same way. It needs the option, a call object on the target and an active call on the dropped side. For a group or My Room target that the user owns, it remains only when the target is a My Room. The target is still tested with getCall() and the dropped session with hasCall(). That asymmetry is in the present code, and this task gives no reason to remove it.

I considered closing the question as soon as an action is lost, as happens when a call ends. That is too blunt when two actions were offered and one of them is still valid. It also makes the box vanish because of a change that may be reversed a moment later. Disabling the button keeps the remaining choice, and Cancel always works. The existing closed connections stay, so a call that ends still takes the question away.

A button that is suddenly disabled needs an explanation, and the tool tip is the least intrusive place for it. While the action is possible, the tip says what the button does, which also helps a user who hesitates between a transfer and a conference. When the action is not possible, the tip says so. The window title, the question text, the button labels and the object names stay as they are.

The header of CommunicationSession offers the signals I need: stateChanged, callChanged, allowedToInviteChanged, myRoomChanged and sessionOwnerChanged. Together they cover every value that dropActions() reads. I connect them for both sessions and skip the dropped one when it is null, which is normal for a contact with no session. Several signals may arrive for one change, but each refresh only reads a few flags and sets two properties, so repeating it is harmless.

Lifetime needs some care. Sessions are deleted by their controller, so the refresh holds them through QPointer and also listens to destroyed. A deleted target reads as null and allows nothing. A deleted dropped session rules out the transfer, but it need not rule out the conference, since the dropped contact can still be added to the target. The buttons are held through QPointer as well, because MessageWindow keeps its dialog in a guarded pointer, so the dialog and its buttons may go before the box does.

All connections use the box as their context object, so they end with the question and need no cleanup in the handler. The lambda captures a copy of m_OfferTransfer rather than this, which means it does not depend on the handler being alive. The header does not have to change either, because the helper functions can live in the file's unnamed namespace.

The refresh also runs once before the box is shown, which sets the first tool tips. It cannot disable a button at that point: singleDrop() has just obtained the same answer from the same function, and the event loop has not run in between. A user who answers straight away therefore gets the same choices as today. The label and tool tip of the conference button keep the chat or call wording chosen when the question was created, so they agree with the question's text.

A test should open a question on a group chat, end the chat, and check that conferenceButton is disabled with a changed tool tip while the box is still open. A second test should take a group call that offers both actions, call setSessionOwner(true), expect only transferButton to be disabled, then call setSessionOwner(false) and expect it to be enabled again. It is also worth checking that deleting the dropped session leaves the conference button usable, and that a freshly opened question has all its action buttons enabled.

@@ -46,6 +46,47 @@
     // and a VideoConference call; a VideoConference call and a call of any other type do not.
     auto classOf = [](int type) { return type == CallBasePtr::VideoConference || type == CallBasePtr::Dapi; };
     return classOf(a) == classOf(b);
+}
+
+// The actions a single drop may offer.
+struct DropActions
+{
+    bool conference = false;
+    bool transfer = false;
+};
+
+// What the two sessions allow as they are now. Used for the drop itself and again while its
+// question is open, so both follow the same rules. `dropped` is null for a contact without a
+// session; a null target allows nothing.
+DropActions dropActions(const CommunicationSession* target, const CommunicationSession* dropped, bool offerTransfer)
+{
+    DropActions actions;
+    if (!target)
+        return actions;
+    // A transfer needs an active call on the dropped side, just as it needs a call object on the
+    // target.
+    actions.transfer = offerTransfer && target->getCall() && hasCall(dropped);
+    if (target->isMyRoomSession() || target->isGroup()) {
+        // Group and My Room targets allow a conference only for groups. When the user owns the
+        // target session, transfer stays possible only for a My Room target.
+        actions.conference = !target->isMyRoomSession();
+        if (actions.transfer && target->isSessionOwner())
+            actions.transfer = target->isMyRoomSession();
+    } else {
+        // A dropped My Room allows no conference with a single party.
+        actions.conference = target->isAllowedToInvite() && !(dropped && dropped->isMyRoomSession());
+    }
+    return actions;
+}
+
+// Enables or disables a button of the question. Its tool tip tells what the button does, or that
+// this is not possible now. A button the question does not have is null.
+void setAvailable(QPushButton* button, bool available, const QString& purpose, const QString& obstacle)
+{
+    if (!button)
+        return;
+    button->setEnabled(available);
+    button->setToolTip(available ? purpose : obstacle);
 }
 
 // A call counts as settled in a call (3) or held by the user (7); any other
@@ -285,40 +326,32 @@
     // dropped 30 give "12,30"; without a target contact the result is ",30".
     const QString participantIds
         = (targetContact ? QString::number(targetContact->getId()) : QString()) + QLatin1Char(',') + id;
-    bool conferenceAllowed = target->isAllowedToInvite();
-    bool transferAllowed = m_OfferTransfer && target->getCall();
     const Vyx::Contacts::ContactPtr droppedContact
         = m_Contacts ? m_Contacts->getContact(id.toInt()) : Vyx::Contacts::ContactPtr();
     if (!droppedContact)
         return;
     CommunicationSession* dropped = sessionOf(id);
-    // A transfer needs an active call on the dropped side, just as it needs a call object on the
-    // target.
-    if (!hasCall(dropped))
-        transferAllowed = false;
+    // What the sessions allow at the moment of the drop. The open question asks again whenever
+    // one of them changes.
+    const DropActions actions = dropActions(target, dropped, m_OfferTransfer);
     QString droppedName;
-    // A dropped My Room never allows a conference, and its form title serves as its name.
+    // The form title of a dropped My Room serves as its name.
     if (dropped && dropped->isMyRoomSession()) {
-        conferenceAllowed = false;
         droppedName = m_UiHelper->getFormCommunicationTitle(dropped);
     } else {
         droppedName = droppedContact->getDisplayName();
     }
     QString targetName;
-    // Group and My Room targets allow a conference only for groups. When the user owns the target
-    // session, transfer stays possible only for a My Room target.
+    // Group and My Room targets are named by their form title as well.
     if (target->isMyRoomSession() || target->isGroup()) {
-        conferenceAllowed = !target->isMyRoomSession();
-        if (transferAllowed && target->isSessionOwner())
-            transferAllowed = target->isMyRoomSession();
         targetName = m_UiHelper->getFormCommunicationTitle(target);
     } else {
         targetName = targetContact ? targetContact->getDisplayName() : QString();
     }
     // If neither action is allowed, no question is shown.
-    if (conferenceAllowed || transferAllowed)
-        createTransferOrConferenceDialog(target, dropped, droppedName, targetName, participantIds, conferenceAllowed,
-                                         transferAllowed);
+    if (actions.conference || actions.transfer)
+        createTransferOrConferenceDialog(target, dropped, droppedName, targetName, participantIds, actions.conference,
+                                         actions.transfer);
 }
 
 void ActiveCommsDragDropHandler::createTransferOrConferenceDialog(CommunicationSession* target,
@@ -354,9 +387,13 @@
         CONNECT4(target->getCall().get(), &CallBasePtr::closed, box, &QWidget::close);
     if (dropped && dropped->getCall())
         CONNECT4(dropped->getCall().get(), &CallBasePtr::closed, box, &QWidget::close);
+    // The action buttons the question has; one that is not offered stays null.
+    QPointer<QPushButton> transferButton;
+    QPointer<QPushButton> conferenceButton;
     if (transferAllowed) {
         QPushButton* button = box->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
         button->setObjectName(QStringLiteral("transferButton"));
+        transferButton = button;
         // The lambda captures the ids by value, so the button keeps working after this function
         // returns.
         CONNECT4(button, &QPushButton::clicked, this,
@@ -366,6 +403,7 @@
         QPushButton* button
             = box->addButton(chatRoomMode ? tr("Chat") : tr("Conference"), QDialogButtonBox::NoRole, false);
         button->setObjectName(QStringLiteral("conferenceButton"));
+        conferenceButton = button;
         // For a group target, adding waits for the click. Destroying the question aborts the
         // helper, which then deletes itself.
         if (target->isGroup()) {
@@ -380,6 +418,36 @@
                      ([this, participantIds] { conferenceButtonClicked(participantIds); }));
         }
     }
+    // The sessions go on while the question is open, so its buttons follow them. A session that is
+    // deleted meanwhile reads as null.
+    const QPointer<CommunicationSession> watchedTarget(target);
+    const QPointer<CommunicationSession> watchedDropped(dropped);
+    const bool offerTransfer = m_OfferTransfer;
+    const auto refreshButtons = [transferButton, conferenceButton, watchedTarget, watchedDropped, offerTransfer,
+                                 chatRoomMode] {
+        const DropActions actions = dropActions(watchedTarget.data(), watchedDropped.data(), offerTransfer);
+        setAvailable(transferButton.data(), actions.transfer,
+                     tr("Connects the two calls with each other and ends your part in them"),
+                     tr("These calls cannot be transferred at the moment"));
+        setAvailable(conferenceButton.data(), actions.conference,
+                     chatRoomMode ? tr("Brings everyone together in one chat room")
+                                  : tr("Brings everyone together in one conference call"),
+                     tr("Nobody can be added to this communication at the moment"));
+    };
+    // These signals cover everything dropActions() reads. The box is the context of the
+    // connections, so they end with the question.
+    for (CommunicationSession* session : {target, dropped}) {
+        if (!session)
+            continue;
+        CONNECT4(session, &CommunicationSession::stateChanged, box, refreshButtons);
+        CONNECT4(session, &CommunicationSession::callChanged, box, refreshButtons);
+        CONNECT4(session, &CommunicationSession::allowedToInviteChanged, box, refreshButtons);
+        CONNECT4(session, &CommunicationSession::myRoomChanged, box, refreshButtons);
+        CONNECT4(session, &CommunicationSession::sessionOwnerChanged, box, refreshButtons);
+        CONNECT4(session, &QObject::destroyed, box, refreshButtons);
+    }
+    // Sets the first tool tips.
+    refreshButtons();
     // Cancel gets the focus, rather than either of the action buttons.
     box->setFocusButton(QDialogButtonBox::Cancel);
     box->show();
